FixedText is meant to round a 128-bit fraction half up from its exact value, but it prints wrong digits once the numbers are large. With a denominator near the top of the Uint128 range, or with more than 38 places requested, the result can be far off: one half can come out as 0.1, or as 0.000000000000 in the decimal that ExactJson puts beside a correct exact fraction. We want the decimal to be right for every numerator, every positive denominator and any number of places. Values that print correctly today must keep the same text, including ties and carries into the whole part.

FixedText builds its decimal in one step. It computes scale as ten to the power of places, multiplies the remainder rest by it, and divides by denominator to get all the fraction digits as one integer. This is correct only while each intermediate value fits in a Uint128. Unsigned arithmetic wraps silently, so nothing signals that the limit has been passed.

There are three separate places where it can wrap. The product rest * scale wraps when rest is larger than about 2^128 / scale, which for twelve places is roughly 3.4e26. The comparison 2 * left >= denominator wraps when left is 2^127 or more. Finally, scale itself wraps from 39 places on, because 10^38 fits in 128 bits and 10^39 does not.

A small example shows the first case. Take numerator 2^126, denominator 2^127 and one place, which is exactly one half. Here rest is 2^126 and scale is 10, so the product should be 10 * 2^126, but modulo 2^128 it becomes 2^127. Dividing by the denominator gives fraction 1 and left 0, and the function returns "0.1" instead of "0.5". With twelve places the wrapped product is 0, so the text is "0.000000000000". ExactJson would then pair the exact value 1/2 with a decimal of zero, which is worse than having no decimal.

The rounding test fails independently of the product. With numerator 2^127, denominator 2^128 - 1 and zero places, the fraction is slightly more than one half and should print "1". Today left is 2^127, its double wraps to 0, the comparison is false, and the result is "0". The third case needs no large operands at all: one half at 39 places uses a wrapped scale and starts with 0.1597 instead of 0.5.

As far as I know, today's callers ask for two places for the "one in" column and twelve by default in ExactJson, and their denominators are probably well below the limit. So this is a latent error and not one that I expect in current output. Still, the function takes arbitrary Uint128 values and promises rounding from the exact fraction, so the arithmetic should hold over the whole type.

One cheap remedy is to reduce the fraction with Gcd before scaling, since Gcd is already at hand. That would repair the one-half example but not a large fraction that is already in lowest terms, such as 2^127 over 2^128 - 1, and it would do nothing for a large places. Falling back to floating point would give up exactness, which is the purpose of this text. A 256-bit product would work for the multiplication, but it needs much more code and still leaves a limit on places.

Long division fits better. It produces one digit at a time and never forms the power of ten, so places stops being a limit. The remaining difficulty is that even 10 * rest can wrap for a large denominator. I therefore let NextDigit add the remainder ten times and take the denominator off whenever the sum would reach it. The test compares rest with lack, which is denominator - step, so the sum that might wrap is never computed. Because rest starts below denominator, lack is at least 1, and rest stays below denominator after every addition. That costs ten additions per digit, which is negligible for printed text.

The half-up test becomes rest >= denominator - rest. Mathematically this is the same as comparing twice the remainder with the denominator, but nothing is doubled. An exact tie still rounds up, and a zero remainder never does, because denominator is positive. In the one-half example NextDigit now returns 5 and leaves 0, so the text is "0.5". In the zero-place example denominator - rest is 2^127 - 1, which is below 2^127, so the result is "1".

Since the fraction is now a string of digits, the carry has to work on that string. RoundUp finds the last digit that is not 9, increments it and sets the digits after it to 0. If every digit is 9 it reports a carry, and the whole part goes up by one. An empty string also reports a carry, which is exactly what zero places needs. The increment of whole cannot wrap: rounding up requires a nonzero remainder, so denominator is at least 2 and whole is at most half the range.

Ordinary values must come out unchanged. For 871/47 with six places, the whole part is 18 and the digits are 531914 with 42 left over; 42 is at least 5, so the text is "18.531915", as it is now. For 1999/1000 with two places, the digits are 99 with 900 left, the carry runs out in front, and both versions give "2.00". Leading zeros need no padding any more, because each position yields its own digit. A places value of zero or below still gives a rounded integer without a point.

NextDigit can be constexpr, so I can check its tightest case at compile time next to its definition. With the denominator at the maximum Uint128 value M and a remainder of M - 1, ten times the remainder is 9 * M + (M - 10), so the digit must be 9 and the new remainder M - 10. I keep RoundUp as an ordinary function because constexpr support for std::string varies between standard libraries. The comment at the top should also say that the decimals hold over the whole range of Uint128, since that is now the intent.

Tests for FixedText should pin one half as 2^126 over 2^127 at one and twelve places, 2^127 over 2^128 - 1 at zero places, and one half and one third at 40 places. They should also keep a tie, a carry through several nines and a fraction with leading zeros. An ExactJson case with the large one half would confirm that its two fields agree.

@@ -1,6 +1,6 @@
-// Text for the command line: cards as "AS" or "10D", exact counts and fractions in decimal,
-// and arguments fit to quote in a one-line message. Only for what is printed, never in the
-// counting.
+// Text for the command line: cards as "AS" or "10D", exact counts and fractions in decimal
+// (right to the last digit over the whole range of Uint128), and arguments fit to quote in a
+// one-line message. Only for what is printed, never in the counting.
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -35,6 +35,35 @@
   return s;
 }
 
+namespace {
+
+// One step of long division: the whole part of 10 * rest / denominator, a digit 0..9, with
+// the remainder left in `rest`. Needs rest < denominator, and keeps it so. Ten times the
+// remainder may outgrow 128 bits, so it is added up ten times, less the denominator whenever
+// the sum would reach it.
+constexpr int NextDigit(Uint128& rest, Uint128 denominator) {
+  const Uint128 step = rest;
+  const Uint128 lack = denominator - step;  // what the step lacks of the denominator: never 0
+  int digit = 0;
+  rest = 0;
+  for (int i = 0; i < 10; ++i) {
+    if (rest < lack) {
+      rest += step;
+    } else {
+      rest -= lack;
+      ++digit;
+    }
+  }
+  return digit;
+}
+static_assert([] {
+  const Uint128 most = ~Uint128{0};
+  Uint128 rest = most - 1;
+  return NextDigit(rest, most) == 9 && rest == most - 10;
+}());
+
+}  // namespace
+
 Uint128 Gcd(Uint128 a, Uint128 b) {
   while (b != 0) {
     const Uint128 t = a % b;
@@ -44,29 +73,35 @@
   return a;
 }
 
+namespace {
+
+// Adds one to the last of some decimal digits, "0299" to "0300"; true when the one is carried
+// out in front, as from "999" to "000", or when there are no digits to take it.
+bool RoundUp(std::string& digits) {
+  const std::size_t last = digits.find_last_not_of('9');
+  const bool carried = last == std::string::npos;
+  if (!carried) ++digits[last];
+  for (std::size_t i = carried ? 0 : last + 1; i < digits.size(); ++i) digits[i] = '0';
+  return carried;
+}
+
+}  // namespace
+
 std::string FractionText(Uint128 numerator, Uint128 denominator) {
   const Uint128 g = Gcd(numerator, denominator);
   return DecimalText(numerator / g) + "/" + DecimalText(denominator / g);
 }
 
 std::string FixedText(Uint128 numerator, Uint128 denominator, int places) {
-  Uint128 scale = 1;
-  for (int i = 0; i < places; ++i) scale *= 10;
-  // Half up: twice the remainder against the denominator.
-  const Uint128 whole = numerator / denominator;
-  const Uint128 rest = numerator % denominator;
-  Uint128 fraction = rest * scale / denominator;
-  const Uint128 left = rest * scale % denominator;
-  Uint128 units = whole;
-  if (2 * left >= denominator && ++fraction == scale) {
-    fraction = 0;
-    ++units;
-  }
-  std::string s = DecimalText(units);
-  if (places > 0) {
-    std::string digits = DecimalText(fraction);
-    s += '.' + std::string(static_cast<std::size_t>(places) - digits.size(), '0') + digits;
-  }
+  Uint128 whole = numerator / denominator;
+  Uint128 rest = numerator % denominator;
+  // Digit by digit: the remainder times a power of ten need not fit in 128 bits.
+  std::string digits;
+  for (int i = 0; i < places; ++i) digits += static_cast<char>('0' + NextDigit(rest, denominator));
+  // Half up: twice the remainder against the denominator, put so that nothing is doubled.
+  if (rest >= denominator - rest && RoundUp(digits)) ++whole;
+  std::string s = DecimalText(whole);
+  if (places > 0) s += '.' + digits;
   return s;
 }
 
